The draft creation tests do not make sure that what they read is really there. When a create operation never ends, the tests record the failure but carry on and inspect the unfinished operation, and its completion can still write to a local that is already gone. Only one failing run checks that completion happens on the main thread. The References test likewise goes on when its two parents were not both prepared. Each of these tests should stop at the real cause, and every operation run here should be shown to complete on the main thread.

The operation tests call `run(op)` and then read the operation: its error, its `typed_result()`, or the `prepared_quote` in its shared info. `run` pumps the main loop and asserts that the operation has finished. That assertion is a gtest ASSERT inside a helper function, so when it fails it returns from `run` only. The calling test goes straight to its next line, although the premise of that line has just been refuted.

Consider a create operation without a composer info that never ends. Under the present lines `run` records a failure, and then `failed_with(*op, draft_error::missing_composer_info)` reads an operation without an error and gives false. `completed_on_main` is false as well. The report holds three failures, two of which say that the error is wrong and that the thread is wrong, when the only fact is that the operation did not end. With the new lines the test stops at the run, and no check on the operation's error or thread adds noise.

There is a worse side to this. The completion block captures `completed_on_main` and `main_thread` by reference, and the comment above it admits that this holds only because `run` is expected to finish the operation first. If the operation ends late, the block may write into a stack frame that no longer exists. Stopping the test early makes that window larger, so I cannot add the early return alone. The block has to own the value it writes.

The present check on the completion thread also covers just one run, the one that fails for want of a composer info. The successful run and the one with a null `selected_folder` set no block at all. The create operation promises to end on the main thread whatever its outcome, and that is where its completion runs, so the same expectation can be applied to each run without asking anything new of the program.

These points meet in one helper in the fixture, `run_to_end`. It sets a completion block that stores the current thread id in a `std::optional` held by a `shared_ptr` captured by value. It then runs the operation, requires that the completion was called, and compares the stored id with the calling thread. An optional is better than a bool here, because "never called" and "called on another thread" become two different failures. For the run without a composer info the stored id equals the test's own thread id, so the check that exists today is kept.

I considered changing `run` itself, but it belongs to a shared fixture that other tests probably use, and some of them may set their own completion block, which the helper would overwrite. In the tests touched here the only block is the one that the helper replaces, so nothing is lost. I also considered repeating a block and a flag at each call, but that repeats the lifetime problem four times.

The helper still uses ASSERTs, so it has the same limit as `run`: it can leave only itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. This works because `run` and the helper assert on the test's own thread, and that macro watches only the current thread. In the quote test it also means that `prepared_quote` is read only after the operation has ended, and not while its queue may still be filling the shared info.

The References test has the same weakness in another form. Its parents are pushed into a vector inside a `write` body, and the parse of their headers is probably guarded by an ASSERT there, which leaves just that body. If the first parse fails, `parents` is empty, and calling `front()` or `back()` on it afterwards is undefined behaviour. If the second one fails, the vector has one element, so both calls give the same parent and the second comparison fails for a reason that has nothing to do with ordering.

`ASSERT_NO_FATAL_FAILURE` would not help around that `write`, because the store runs the body on its writer queue and not on the test's thread. Checking the result is simpler and does not depend on threads: after the transaction the vector must hold two parents. With sizes of 0 or 1 the test stops there with a message about the headers, and with 2 it continues exactly as it does today.

No expected value in these tests changes, and a healthy program takes the same path as before, with a few more checks on it. What needs confirming when the tests run is that the successful run and the run without a selected folder both call their completion on the main thread, since those two expectations are new. The quote test gains the same expectation, and its `read_source()` call still comes before the operation is run.

@@ -69,6 +69,22 @@
         std::shared_ptr<VKOLocalMessage> draft;
         write([&](transaction& tx) { draft = VKODraftUtility::create_draft(info, tx); });
         return draft;
+    }
+
+    // Runs the operation and requires that it ended and called its completion on this thread, the
+    // main one. The block owns what it writes, so it stays valid even when the operation ends only
+    // after the test has given up on it. A failed ASSERT leaves only this function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE before it reads the operation. Any completion block
+    // set earlier is replaced.
+    void run_to_end(const std::shared_ptr<VKOBaseOperation>& op) {
+        auto completed_on = std::make_shared<std::optional<std::thread::id>>();
+        op->set_complete_block([completed_on](const std::shared_ptr<VKOBaseOperation>&) {
+            *completed_on = std::this_thread::get_id();
+        });
+        ASSERT_NO_FATAL_FAILURE(run(op));
+        ASSERT_TRUE(completed_on->has_value()) << "ended without calling its completion";
+        EXPECT_EQ(**completed_on, std::this_thread::get_id())
+            << "a success and a failure both end on the main thread";
     }
 
     // Reads reply_ when called, so a test that wants another parent must assign it first or
@@ -180,6 +196,10 @@
         // is not held, then take kickoff-1 and chain-1 by hour, and end with chain-5.
         parents.back()->set_referencesText(std::nullopt);
     });
+    // A failed ASSERT in the body above leaves only that body. It runs on the store's writer
+    // thread, where ASSERT_NO_FATAL_FAILURE would not notice it, so the result is checked instead:
+    // front and back below need two different parents.
+    ASSERT_EQ(parents.size(), 2u) << "the headers of a parent were not parsed";
     const struct {
         std::shared_ptr<VKOMessage> parent;
         const char* references;
@@ -364,21 +384,14 @@
 }
 
 TEST_F(DraftCreationTest, CreateOperationHandsOverAMainThreadDraft) {
-    const auto main_thread = std::this_thread::get_id();
-    bool completed_on_main = false;
+    // Each of the three runs, failed or not, also checks the thread of its completion.
     auto op = std::make_shared<VKODraftCreateDataOperation>();
-    // The block captures locals by reference, which holds because run is expected to finish the
-    // operation, completion included, before it returns.
-    op->set_complete_block([&](const std::shared_ptr<VKOBaseOperation>&) {
-        completed_on_main = std::this_thread::get_id() == main_thread;
-    });
-    run(op);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(op));
     EXPECT_TRUE(failed_with(*op, draft_error::missing_composer_info));
-    EXPECT_TRUE(completed_on_main) << "a failure ends on the main thread too";
 
     op = std::make_shared<VKODraftCreateDataOperation>();
     op->composer_info = std::make_shared<VKOComposerInfo>(info(composer_type::reply, a_));
-    run(op);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(op));
     auto draft = op->typed_result();
     // Checks first that there is a result and then that the pointer in it is not null.
     ASSERT_TRUE(draft && *draft);
@@ -390,7 +403,7 @@
     op = std::make_shared<VKODraftCreateDataOperation>();
     op->composer_info = std::make_shared<VKOComposerInfo>(info(composer_type::reply, a_));
     op->composer_info->selected_folder = nullptr;
-    run(op);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(op));
     EXPECT_TRUE(failed_with(*op, draft_error::missing_selected_folder));
 }
 
@@ -409,7 +422,9 @@
     // shared info only after run, which is how the test sees it.
     op->read_source();
     EXPECT_FALSE(op->composer_info->prepared_quote) << "nothing is quoted on the main thread";
-    run(op);
+    // The shared info may be read again only once the operation has ended; until then its queue
+    // may still be writing the quote.
+    ASSERT_NO_FATAL_FAILURE(run_to_end(op));
     const auto prepared = op->composer_info->prepared_quote;
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->html, "<p>Hello <img src=\"cid:pic1\"></p>");
